The screen template test copies a template twice while the template stays alive, so it does not show that a copy works without it. Its Grid carries a name order and hides inactive children but has no children, so neither setting is seen to act. The container's text list holds a single entry, which says nothing about order or about an unusable reference between good ones. Please cover these cases: copies that wake after their template is destroyed, a grid with children to sort and hide, and a longer text list. Scripts reach controls by position, so gaps matter.

The present test decodes the Screen template, deactivates it, makes two copies under the canvas and switches both on. The template is inactive throughout, but it is never destroyed. That matters because every object reference in these widgets is a WeakRef, which reads null only once its target is gone. A reference that still points into the template therefore stays live, and only a check that compares identities can expose it.

The data in Screen is also thin in two places. The container's texts list names only object 1, the Label, so a list of one entry passes whether or not order is kept. The buttons list also names only object 1, which has no button, so it shows that an unusable reference is dropped from an otherwise empty list. It does not show what happens to the entries after such a reference.

The Grid has a similar gap. Its node carries the sorting Alphabetic and hideInactive as true, but it has no children. Reading the two values back proves that the text became an enum value and the flag arrived. It does not prove that a copied grid acts on them for the children it received in the copy.

I want the template data to exercise these cases, and I want a separate test for destruction. Simply destroying the template inside the existing test would be shorter, but then a failure there could come either from ordinary copying or from the missing template. Keeping the existing test with a live template and adding a second one makes the cause obvious from the test name.

Three tests then need the same preparation, so I move decoding and copying into the fixture as CopyTwice. It takes the nodes as a parameter, because Screen is defined after the class, and that also leaves room for other templates later. The template and the two copies become the members tmpl, a and b. The loops over {a, b} keep working with members just as they did with locals.

CopyTwice contains an ASSERT_TRUE on the decode, and a fatal assertion in a helper only returns from that helper. Without care, a failed decode would leave a and b null and the test would crash on the next line. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause and keeps the why message in the output.

CopyTwice leaves the copies inactive instead of switching them on. This is what makes the destruction test strict: it destroys tmpl first and activates a and b afterwards. The toggle group builds its tabs when it is created, so its toggleTemplate has to refer to the copy's own Tab by then. If it still referred to the destroyed template, the reference would read null and the group would probably not have its two tabs.

For the texts I use the list 1, 4, 11. Object 1 is the Label, object 4 is the Row, which has an Image and no Text, and object 11 is a new Footer with a Text. Under the present data the list is 1 and the copy's _textList has one entry. Under the new data it should have two: index 0 is the Label's Text and index 1 is the Footer's Text, because the Row is dropped and the list closes up. I expect a warning naming UIElementContainer texts, parallel to the one already checked for buttons. Both lists probably go through the same resolving code, but that code is outside this file, so it is worth confirming.

The numbering needs attention, since references are plain pre-order positions. I give the Grid three children, which become objects 8, 9 and 10, and place the Footer after the Grid as object 11. Everything new comes after object 7, so the existing references to 3, 6 and 1 keep their meaning. The comment that lists the objects has to grow with them, otherwise the next person to add a node would count from a stale list.

The Grid children are CellB, CellA and CellOff, in that order, with CellOff inactive. In template order the names are wrong for an alphabetic sort, so an unsorted result is CellB then CellA, and a result that ignores hideInactive has three names. After Reposition, GetChildList should answer CellA and CellB. Reposition is documented to sort by the chosen order, and the list with hideInactive holds only children active in the hierarchy. That is why the copies must be switched on before the check.

In the grid test I also compare each listed child's parent with the grid's own transform. This runs for both copies, so a grid that listed the other copy's cells would fail even though the names match. I do not check cell positions, because the layout arithmetic belongs to the grid's own tests and would make this one depend on spacing and padding defaults that the template does not set.

The destruction test checks each kind of reference that a copy needs in use. Both text entries must still be alive. The ScrollView must have its own copy's Content rect as content and keep horizontal off. For both tabs, the container's first toggle must be that tab's own Toggle. Checking index 0 as well as index 1 is useful because one of the tabs may well be the Tab object itself and not a further copy, and the self-reference must hold either way. I assert that each tab is alive before reading its Toggle, so a dead one fails the test and does not crash it.

The existing checks keep their meaning, with one expectation changed: the text count goes from one to two because the data has a second usable text. The warnings for nosuch and for the buttons are still expected. No production code is involved, and these expectations follow from what the headers promise about copying, weak references and the grid's child list, so they should hold with the program as it is.

@@ -48,9 +48,28 @@
         UiTest::SetUp();
         UIComponentTypes::Register();
     }
+
+    // Takes the nodes through the encoded form and back, so a property lost in writing or reading
+    // would show up in the checks, and copies the result twice. The template is inactive before it
+    // is copied, so each copy is switched on by hand once both exist.
+    void CopyTwice(const std::vector<TemplateNode>& nodes) {
+        std::vector<SceneObject*> roots;
+        std::string why;
+        ASSERT_TRUE(TemplateCodec::decode(AssetEncode::Template(nodes), nullptr, nullptr, roots, &why))
+            << why;
+        tmpl = roots.front();
+        tmpl->setActive(false);
+        a = SceneObject::copy(tmpl, canvas->transform());
+        b = SceneObject::copy(tmpl, canvas->transform());
+    }
+
+    SceneObject* tmpl = nullptr;
+    SceneObject* a = nullptr;
+    SceneObject* b = nullptr;
 };
 
-// Objects in pre-order: 0 Screen, 1 Label, 2 View, 3 Content, 4 Row, 5 Tabs, 6 Tab, 7 Grid.
+// Objects in pre-order: 0 Screen, 1 Label, 2 View, 3 Content, 4 Row, 5 Tabs, 6 Tab, 7 Grid,
+// 8 CellB, 9 CellA, 10 CellOff, 11 Footer.
 std::vector<TemplateNode> Screen() {
     // The ScrollView's content reference 3 is the Content node below: Screen is 0, Label 1 and
     // View 2.
@@ -71,32 +90,31 @@
     TemplateNode grid = Node("Grid", {Rect(),
                                       {"UIGridLayoutGroup",
                                        {Vec("cellSize", {30, 20}), Str("sorting", "Alphabetic"),
-                                        Flag("hideInactive", true), Str("nosuch", "x")}}});
-    // The order of the children fixes the numbering. Both lists name object 1, the Label, which
-    // has a Text but no button, so texts resolves and buttons does not.
+                                        Flag("hideInactive", true), Str("nosuch", "x")}}},
+                             // Out of name order and with an inactive one, so that both the
+                             // sorting and hideInactive have something to act on.
+                             {Node("CellB", {Rect()}), Node("CellA", {Rect()}),
+                              Node("CellOff", {Rect()}, {}, false)});
+    // The order of the children fixes the numbering. The texts name the Label, the Row and the
+    // Footer; the Row has no Text and stands between two that do. The Label is no button, so
+    // buttons does not resolve.
     return {
         Node("Screen",
              {Rect(),
-              {"UIElementContainer", {Str("scriptType", "Lua"), Refs("texts", {1}), Refs("buttons", {1})}}},
-             {Node("Label", {Rect(), {"Text", {}}}), view, tabs, grid})};
+              {"UIElementContainer",
+               {Str("scriptType", "Lua"), Refs("texts", {1, 4, 11}), Refs("buttons", {1})}}},
+             {Node("Label", {Rect(), {"Text", {}}}), view, tabs, grid,
+              Node("Footer", {Rect(), {"Text", {}}})})};
 }
 
 TEST_F(UITemplateTest, AScreenTemplateCopiesWithItsListContainerAndToggleGroup) {
-    std::vector<SceneObject*> roots;
-    std::string why;
-    // The nodes go through the encoded form and back, so a property lost in writing or reading
-    // would show up in the checks below.
-    ASSERT_TRUE(TemplateCodec::decode(AssetEncode::Template(Screen()), nullptr, nullptr, roots, &why)) << why;
-    SceneObject* tmpl = roots.front();
-    // The template is inactive before it is copied, so each copy is switched on by hand once both
-    // exist.
-    tmpl->setActive(false);
-    // The unknown grid property and the label that is no button are reported.
+    ASSERT_NO_FATAL_FAILURE(CopyTwice(Screen()));
+    // The unknown grid property, the row that is no text and the label that is no button are
+    // reported.
     EXPECT_TRUE(log.contains(LogType::Warning, "nosuch"));
+    EXPECT_TRUE(log.contains(LogType::Warning, "UIElementContainer texts"));
     EXPECT_TRUE(log.contains(LogType::Warning, "UIElementContainer buttons"));
 
-    SceneObject* a = SceneObject::copy(tmpl, canvas->transform());
-    SceneObject* b = SceneObject::copy(tmpl, canvas->transform());
     a->setActive(true);
     b->setActive(true);
     // Two copies are checked because a reference still pointing into the template or the other
@@ -105,8 +123,10 @@
         auto* c = s->get<Saroq::UIElementContainer>();
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->_scriptType, Saroq::UIScriptType::Lua);
-        ASSERT_EQ(c->_textList.size(), 1u);
+        // The Row between the two texts is left out and the list closes up in its order.
+        ASSERT_EQ(c->_textList.size(), 2u);
         EXPECT_EQ(c->_textList[0].get(), s->transform()->find("Label")->sceneObject()->get<Text>());
+        EXPECT_EQ(c->_textList[1].get(), s->transform()->find("Footer")->sceneObject()->get<Text>());
         // The reference that could not be resolved is dropped; it does not remain as an empty
         // entry.
         EXPECT_TRUE(c->_buttonList.empty());
@@ -144,4 +164,52 @@
     }
 }
 
+TEST_F(UITemplateTest, CopiesWakeAndWorkAfterTheirTemplateIsDestroyed) {
+    ASSERT_NO_FATAL_FAILURE(CopyTwice(Screen()));
+    // The template goes before either copy wakes, so a reference left pointing into it reads null
+    // by the time the widgets use it.
+    Object::destroyImmediate(tmpl);
+    tmpl = nullptr;
+    a->setActive(true);
+    b->setActive(true);
+    for (SceneObject* s : {a, b}) {
+        auto* c = s->get<Saroq::UIElementContainer>();
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->_textList.size(), 2u);
+        for (const auto& text : c->_textList) EXPECT_NE(text.get(), nullptr);
+
+        auto* scroll = s->transform()->find("View")->sceneObject()->get<ScrollView>();
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_FALSE(scroll->horizontal());
+        EXPECT_EQ(scroll->content(),
+                  s->transform()->find("View/Content")->sceneObject()->get<RectTransform>());
+
+        auto* group = s->transform()->find("Tabs")->sceneObject()->get<UIToggleParent>();
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->ToggleObjList().size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SceneObject* tab = group->ToggleObjList()[i].get();
+            ASSERT_NE(tab, nullptr);
+            EXPECT_EQ(group->GetContainer()[i]->_toggleList[0].get(), tab->get<Toggle>());
+        }
+    }
+}
+
+TEST_F(UITemplateTest, ACopiedGridSortsItsOwnActiveChildren) {
+    ASSERT_NO_FATAL_FAILURE(CopyTwice(Screen()));
+    a->setActive(true);
+    b->setActive(true);
+    for (SceneObject* s : {a, b}) {
+        auto* grid = s->transform()->find("Grid")->sceneObject()->get<UIGridLayoutGroup>();
+        ASSERT_NE(grid, nullptr);
+        grid->Reposition();
+        std::vector<std::string> names;
+        for (Transform* child : grid->GetChildList()) {
+            EXPECT_EQ(child->parent(), grid->transform());
+            names.push_back(child->sceneObject()->name());
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"CellA", "CellB"}));
+    }
+}
+
 }  // namespace
